In ScoreServiceTest, OpenScorePage cannot be used again in a test once a post has been refused. The failure line of the earlier opening is still in the log, so the next opening stops waiting at once and returns no lists. Let a page opening after a refused one run to its own outcome. Then use that to check that a refused post leaves no record and keeps the device's earlier one. Also cover two players of one country sharing its list, and a device moving up the world list with a better score. These are rules players see on the score page.

OpenScorePage posts one player's record and then waits until either three lists have arrived or the post has failed. The failure half of that condition is `!client->statusPost && Logged("failed")`. `Logged` searches every line the debug log currently holds, and it does not know which opening wrote a line. That is harmless while a refused post is the last thing a test does, which is the case in ARefusedPostKeepsTheListsUnrequested today.

It breaks as soon as another opening follows the refusal. Each call creates a new ScoreClient, whose `statusPost` starts as false, and the old "failed" line is still in the log. The condition is therefore true before the new post has been answered. `RunUntil` evaluates its condition before it runs a frame, so it returns true immediately and the EXPECT_TRUE around it passes. The page is then hidden and an empty map comes back.

For example, take Cy with the name "Cy;" being refused, followed by Bo posting 900 from "FR". Under the present lines Bo's opening returns an empty map, although nothing is wrong with his record. A check using `seenByBo.at(ScoreBoard::world)` would then throw and seem to blame the service. Once each opening starts with an empty log, the failure half stays false for Bo, and the wait ends when his three lists are there. His world list should be the single row Bo, "900", rank 1.

The smallest fix is to call `Debug::ClearLines()` at the top of OpenScorePage, before the client exists. The fixture's SetUp already clears the log for each test, so this applies the same idea to each opening. I include the Debug header directly, because the file now names that class itself.

I also consider remembering how many log lines exist at the start and searching only the later ones. That needs a second search function beside `Logged`, and the log is bounded, so an index into it may stop being valid when old lines are dropped. Waiting on the lists alone is no alternative either, because a refused post would then run into the time limit of `RunUntil`.

Clearing has one consequence for whoever writes a test: after a second opening, `Logged` no longer finds what the first one wrote. Checks on a refusal therefore have to stand before the next opening. The existing check for "HTTP 400" follows the only opening made up to that point, so it keeps its meaning. I state the rule in the comment above the function and in the file's opening comment, and I make the comment at the wait say that the failure must belong to this opening.

With that in place, the refused case can continue with a second player. After Cy's refusal, the world list Bo receives must hold Bo alone, which shows that the service stored nothing for Cy. I also check that "HTTP 400" is absent from the log at that point. This pins down the clearing itself, so a later change to the helper cannot quietly bring the old behaviour back.

A second refusal case concerns a device that already has a record. Ann posts 500, then returns as "Ann;" with 950 and is refused, then returns under her proper name with 400. The expected row is Ann with "500" at rank 1, in both the world list and the country list. If the refused 950 had been stored, the row would show "950". The final score is deliberately lower than the first, so "500" can come only from the first opening.

The other two cases cover gaps in the accepted posts. The file checks a return with a lower score, where 400 leaves the 500 in place, but no present case lets a device improve. With Ann at 500 and Bo at 900, a return by Ann with 950 should give Ann "950" at rank 1 and Bo "900" at rank 2. That tells keeping the better score apart from keeping the first one, which the lower-score return alone cannot do.

For the country list, the check on Ann's return expects one row, so it cannot show how several players of a country are ordered. I let Ann post 500 and Dao 700, both from "VN", and Bo 900 from "FR". Dao's country list should be Dao at rank 1 and Ann at rank 2, while the world list has Bo, Dao and Ann at ranks 1, 2 and 3. Dao thus has a different rank in each list, which also shows that the country list counts its own places. The country order by score is probably the same rule as for the world list, since both are rankings of the same record.

I leave the multiplayer list out of the new cases. How wins add up over several openings does not follow from these checks, and a guess there could fix a rule the service does not have. The scores are whole numbers, like the present ones, so the expected texts do not depend on rounding. The new cases use the same row comparison as the existing ones, so a failure prints the rows as it does now.

@@ -3,13 +3,15 @@
  * the lists each of them gets back. OpenScorePage takes on one player's identity through the
  * global device, saved data and Modules fields, posts the record and waits for the lists, so
  * players take their turns one after another. The service keeps the records between those turns,
- * which is what lets a later player see an earlier one.
+ * which is what lets a later player see an earlier one. The debug log, in contrast, starts empty
+ * at each opening, so a refused post of one player is not taken for a failure of the next.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "online/ScoreClient.h"
+#include "platform/core/Debug.h"
 #include "tests/support/ServiceProcess.h"
 #include "tests/online/OnlineFixture.h"
 #include "tests/online/RankingRowPrinter.h"
@@ -45,7 +47,9 @@
     }
 
     // One game's score page opening: its own device, record and country; returns the lists it got.
+    // Logged() speaks of the latest opening alone, so check a refusal before opening the next page.
     std::map<ScoreBoard, std::vector<RankingRow>> OpenScorePage(const Player& player) {
+        Debug::ClearLines();
         Device::SetUniqueIdentifier(player.device);
         SaveLoadData::SaveData("CodeCountry", player.country, true);
         Modules::fbName = player.name;
@@ -56,8 +60,8 @@
         auto* client = GameObject::Create("PageAchievement " + player.name)->AddComponent<ScoreClient>();
         client->onList = [&lists](ScoreBoard board, const std::vector<RankingRow>& rows) { lists[board] = rows; };
         client->PostScoreAndLists();
-        // Ends on either outcome, all three lists or a logged failure of the post, so a refused
-        // post does not have to wait for lists that will not come.
+        // Ends on either outcome, all three lists or a failure logged during this opening, so a
+        // refused post does not have to wait for lists that will not come.
         EXPECT_TRUE(RunUntil([&] { return lists.size() == 3 || (!client->statusPost && Logged("failed")); }));
         // Hiding the page ends the wait for the post. The callback refers to the local map, so no
         // list may be requested after this function returns.
@@ -90,6 +94,30 @@
     EXPECT_EQ(seenByAnn.at(ScoreBoard::world).size(), 2u);
 }
 
+TEST_F(ScoreServiceTest, ABetterScoreMovesTheDeviceUpTheWorldList) {
+    const Player ann{"device-ann-0001", "Ann", "VN", 500.0f, 2};
+    OpenScorePage(ann);
+    OpenScorePage(Player{"device-bo-0002", "Bo", "FR", 900.0f, 1});
+
+    const auto seenByAnn = OpenScorePage(Player{ann.device, "Ann", "VN", 950.0f, 0});
+    EXPECT_EQ(seenByAnn.at(ScoreBoard::world),
+              (std::vector<RankingRow>{{"Ann", "Null", "950", 1}, {"Bo", "Null", "900", 2}}));
+    EXPECT_EQ(seenByAnn.at(ScoreBoard::country), (std::vector<RankingRow>{{"Ann", "Null", "950", 1}}));
+}
+
+TEST_F(ScoreServiceTest, PlayersOfOneCountryAreRankedTogetherInItsList) {
+    OpenScorePage(Player{"device-ann-0001", "Ann", "VN", 500.0f, 2});
+    OpenScorePage(Player{"device-bo-0002", "Bo", "FR", 900.0f, 1});
+    const auto seenByDao = OpenScorePage(Player{"device-dao-0004", "Dao", "VN", 700.0f, 1});
+
+    // Bo leads the world from another country, so Dao is second there and first at home.
+    EXPECT_EQ(seenByDao.at(ScoreBoard::country),
+              (std::vector<RankingRow>{{"Dao", "Null", "700", 1}, {"Ann", "Null", "500", 2}}));
+    EXPECT_EQ(seenByDao.at(ScoreBoard::world),
+              (std::vector<RankingRow>{
+                  {"Bo", "Null", "900", 1}, {"Dao", "Null", "700", 2}, {"Ann", "Null", "500", 3}}));
+}
+
 TEST_F(ScoreServiceTest, ARefusedPostKeepsTheListsUnrequested) {
     // A semicolon parts the fields of a list row, so this name would break the row it appears in;
     // the service answers with 400.
@@ -97,6 +125,25 @@
     EXPECT_TRUE(lists.empty());
     EXPECT_TRUE(Logged("HTTP 400"));
     EXPECT_EQ(Modules::winNow, 1);
+
+    // Nothing of the refused record is stored: the next player is alone in the world list, and the
+    // log of that opening no longer holds the refusal.
+    const auto seenByBo = OpenScorePage(Player{"device-bo-0002", "Bo", "FR", 900.0f, 1});
+    EXPECT_EQ(seenByBo.at(ScoreBoard::world), (std::vector<RankingRow>{{"Bo", "Null", "900", 1}}));
+    EXPECT_FALSE(Logged("HTTP 400"));
+}
+
+TEST_F(ScoreServiceTest, ARefusedPostLeavesTheEarlierRecordOfTheDevice) {
+    const Player ann{"device-ann-0001", "Ann", "VN", 500.0f, 2};
+    OpenScorePage(ann);
+    const auto refused = OpenScorePage(Player{ann.device, "Ann;", "VN", 950.0f, 1});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(Logged("HTTP 400"));
+
+    // The last score is below the first, so the 500 can only come from the first opening.
+    const auto seenByAnn = OpenScorePage(Player{ann.device, "Ann", "VN", 400.0f, 0});
+    EXPECT_EQ(seenByAnn.at(ScoreBoard::world), (std::vector<RankingRow>{{"Ann", "Null", "500", 1}}));
+    EXPECT_EQ(seenByAnn.at(ScoreBoard::country), (std::vector<RankingRow>{{"Ann", "Null", "500", 1}}));
 }
 
 }  // namespace
